In the Set Attendance Codes dialog, a new code always lands at the end of the list, and there is no way to change the order afterwards. Putting a code elsewhere means retyping entries or deleting and adding them again, which invites typing mistakes.

Let the user move the selected code one line up or down, with Move Up and Move Down buttons and with Alt+Up and Alt+Down. The code stays selected while it moves. A direction is available only when the selected code can go that way. OK must hand back the codes in the order shown.

The dialog keeps the codes twice, as strings in m_codes and as lines in m_list, and the same index means the same code in both. OnAdd appends to both, and OnDelete removes the same index from both. Neither of them lets the user choose a position, so the order of the list is the order in which the codes were entered.

Suppose the list holds "A", "T" and "E", and the user wants "E" first. Today the user can delete "A" and "T" and add them again, which gives "E", "A", "T" after two deletions and two retyped codes. Retyping all three lines through Edit gives the same result. With a move operation, selecting "E" and moving it up twice gives "A", "E", "T" and then "E", "A", "T", and nothing is typed.

I considered the drag and drop that QListWidget offers. It would rearrange the widget's items by itself, and m_codes would then have to be brought back in step from model signals. That works against the rule that each operation changes both lists together. Two buttons next to the existing ones fit that rule better, and they also work from the keyboard once they have shortcuts.

A move by one line is an exchange of two neighbours. I move the string within m_codes and then set the texts of the two affected lines from m_codes. Taking the item out of m_list and inserting it again would also work, but the view would select another line in between and the buttons would react to that passing state. Rewriting two texts avoids this, and the lines are filled from the code strings alone, so nothing else on an item needs to travel with it. setCurrentRow then puts the selection on the new position, so the same button can be pressed again.

For the limits I prefer disabled buttons to a message. Edit and Delete ask for a selection through SelectedLine when there is none, and that stays. For a move there is also the case of a selected first or last line, where asking for a selection would be wrong and doing nothing would look like a fault. A small function therefore computes the target line and returns -1 if the move is impossible. Both the enabled state and the click handler use it, so they cannot disagree.

The enabled state depends on the selection and on the number of lines. The selection is covered by itemSelectionChanged. The number of lines is not: if the last line is selected and OnAdd appends a code, the selection stays where it is, yet Move Down has just become possible. OnDelete has a similar problem, because the view can change the selection while the old line is still counted. Both handlers therefore refresh the buttons after they have changed m_list.

There is a trap in how the selected line is found. SelectedLine currently takes currentItem and checks isSelected on it. When the row is changed with the keyboard or with setCurrentRow, Qt updates the selection first and the current index afterwards. During itemSelectionChanged the current item can therefore still be the old one, which is no longer selected, and the present test would give -1. Both buttons would be disabled although a line is selected.

I therefore ask the widget for its selected items and take the row of the first. QListWidget uses single selection by default, so there is at most one. SelectedLine should use the same function, so that all operations agree on the line. After a Ctrl+click that clears the selection, the present expression gives -1 and the new one also gives -1, so the message still appears. A difference arises only if code selects an item without making it current; mouse and keyboard use does not leave the list in that state.

Focus needs some care as well. If the user presses Space on Move Up until the code reaches the top, the button becomes disabled and Qt passes the focus on, probably to Move Down. Another Space would then undo the last step. When a move leaves its own button disabled, I give the focus to m_list instead, where Space does no harm.

The new buttons follow the conventions of the existing ones: a numeric object name, a text, and auto-default switched off so that Enter does not press them. I use "1060" and "1061", which continue from the Delete button's "1059". The shortcuts would be hard to discover by themselves, so each button shows its shortcut as a tooltip.

The class declaration can stay as it is, because the helpers need only the widget, the dialog and the step, and the handlers can be lambdas in the constructor. Codes returns m_codes, so the new order reaches whoever reads it after OK without further work. Cancel still drops everything, since m_codes is the dialog's own copy. The comment at the head of the file names the operations that keep the two lists in step, so it has to mention the moves too.

A test should start with "A", "T", "E", select the last line, click "1060" twice and expect "E", "A", "T" both from Codes and from the lines, with row 0 selected and "1060" disabled. It should check that both buttons are disabled for an empty list, for a single code and after clearSelection. It should also select the last line, add a code and expect "1061" to become enabled, then delete the code below the selected one's position by moving there first, and check the buttons again. Two equal codes are worth a case too, because the selection has to move even though the texts look unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of attendance codes held twice, as strings in m_codes and as lines in m_list, with
- * the same index for the same code in both. The Edit, Add and Delete handlers change the two
- * together, and Edit and Delete first get their index from SelectedLine. Codes can then return
- * m_codes without reading the widget.
+ * the same index for the same code in both. The Edit, Add and Delete handlers and the two move
+ * buttons change the two together. Edit and Delete first get their index from SelectedLine; a move
+ * button is enabled only while the selected code can go its way, so it needs no message. Codes can
+ * then return m_codes without reading the widget.
  */
 #include "attendance/ui/CGBDialogEnterAttendance.h"
 
@@ -16,9 +17,48 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons that move the selected code by one line; each also answers Alt and its key.
+const struct {
+    const char* id;
+    const char* text;
+    int step;
+    Qt::Key key;
+} kMoves[] = {
+    {"1060", "Move Up", -1, Qt::Key_Up},
+    {"1061", "Move Down", 1, Qt::Key_Down},
+};
+
+// The selected line; -1 when none is. currentRow would not do: an item can be current without being
+// selected, for instance after a Ctrl+click that clears the selection, and itemSelectionChanged can
+// come before the current row has followed.
+int HighlightedLine(const QListWidget& list)
+{
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The line that the selected code would move to; -1 when it cannot move that way.
+int MoveTarget(const QListWidget& list, int step)
+{
+    const int line = HighlightedLine(list);
+    const int target = line + step;
+    return line >= 0 && target < list.count() ? target : -1;
+}
+
+void UpdateMoveButtons(const QDialog& dialog, const QListWidget& list)
+{
+    for (const auto& m : kMoves)
+        dialog.findChild<QPushButton*>(QLatin1String(m.id))->setEnabled(MoveTarget(list, m.step) >= 0);
+}
+
+} // namespace
 
 const QString CGBDialogEnterAttendance::kSelectCode =
     QStringLiteral("Please select an attendance code with a mouse click.");
@@ -57,6 +97,29 @@
         connect(button, &QPushButton::clicked, this, b.handler);
         side->addWidget(button);
     }
+    for (const auto& m : kMoves) {
+        auto* button = new QPushButton(QLatin1String(m.text), this);
+        button->setObjectName(QLatin1String(m.id));
+        button->setAutoDefault(false);
+        button->setShortcut(QKeySequence(Qt::ALT | m.key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [this, button, step = m.step] {
+            const int line = HighlightedLine(*m_list);
+            const int target = MoveTarget(*m_list, step);
+            if (target < 0)
+                return;
+            m_codes.move(line, target);
+            m_list->item(line)->setText(m_codes[line]);
+            m_list->item(target)->setText(m_codes[target]);
+            m_list->setCurrentRow(target);
+            // A disabled button passes its focus on, and Space could then press the opposite move.
+            if (!button->isEnabled())
+                m_list->setFocus();
+        });
+        side->addWidget(button);
+    }
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateMoveButtons(*this, *m_list); });
+    UpdateMoveButtons(*this, *m_list);
     side->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(m_list);
@@ -68,9 +131,7 @@
 
 int CGBDialogEnterAttendance::SelectedLine() const
 {
-    // An item can be current without being selected, for instance after a Ctrl+click that clears
-    // the selection, so currentRow alone would act on a line that is not highlighted.
-    const int line = m_list->currentItem() && m_list->currentItem()->isSelected() ? m_list->currentRow() : -1;
+    const int line = HighlightedLine(*m_list);
     if (line < 0) {
         if (Prompt* prompt = AppState::Global().prompt)
             prompt->Inform(ProgramName::kTitle, kSelectCode, Prompt::Icon::None);
@@ -99,6 +160,8 @@
         return;
     m_codes << dialog.Code();
     m_list->addItem(dialog.Code());
+    // The selection stays, but a selected last line now has a line below it.
+    UpdateMoveButtons(*this, *m_list);
 }
 
 void CGBDialogEnterAttendance::OnDelete()
@@ -108,4 +171,5 @@
         return;
     m_codes.removeAt(line);
     delete m_list->takeItem(line);
+    UpdateMoveButtons(*this, *m_list);
 }
